When reading an account's rows fails, the error names only the account and the file. `forEachRowOfAccount` and `neighboursOf` give the same words, so nobody can tell which period was wanted, how far a full read got, or which side of which place a neighbour lookup was reading. For rows with an empty account name, the sentence has a hole where the name belongs.

Make these errors state the period and the position of the failure, and read properly without an account name. Keep today's opening words for named accounts and the same error kinds. Successful reads should not pay for building the text.

Both functions run their work through `UsageLogError::withContext`, and both hand it the same expression: "Cannot read the rows of ", the account, " in " and `m_path`. Whatever fails inside, the context put in front of the engine's explanation is therefore identical. A person who sees it knows the account and the file, but not which of the two operations failed.

The missing facts are all at hand when the failure happens. `forEachRowOfAccount` knows `from` and `to`, and it knows which row it last read. `neighboursOf` also knows `place`, and whether it is running the `RowsBefore` or the `RowsAfter` statement. On a damaged file these are the facts that narrow the search, because a read that stops after a certain row points at what follows that row in the account's order.

Take a full read of account Home in /data/usage.db from 2024-05-01 to 2024-05-31, which fails after handing over the row of 2024-05-02 08:15:00. The present context is "Cannot read the rows of Home in /data/usage.db". The new one is "Cannot read the rows of Home in /data/usage.db, from 2024-05-01 to 2024-05-31, after the row of 2024-05-02 08:15:00". If the failure comes before any row is read, the last clause is absent and the text ends with the period.

For a neighbour lookup around 2024-05-12 20:00:00 in the same period, the present context is again the one short sentence. The new context ends in ", looking just before 2024-05-12 20:00:00" or ", looking just after 2024-05-12 20:00:00". I keep a `readingNext` flag that starts false and becomes true as the first statement of the block for the following row. Everything that can fail with a `UsageLogError` in this function sits in one of the two blocks, so the flag is right even for a place before the period, where the first block is skipped.

An empty account name is a legitimate value: the log's own list of account names includes "" when a row has none. Today that yields "Cannot read the rows of  in /data/usage.db", with two spaces and nothing between them. The new text says "Cannot read the rows without an account in /data/usage.db" and then gives the period. For a named account the existing words stay intact as the beginning, and the new details follow the path. I prefer that to putting the period in the middle, since anything that looks for the current wording at the start of a message still finds it.

The position is only known when the error occurs, so a string computed before the work starts cannot carry it. `withContext` already accepts a function that gives the text, and it calls that function in its catch handler. A lambda that captures `lastRead` or `readingNext` by reference therefore sees their values at the moment of failure, and both variables are declared outside the work, so they are still alive then. This also stops each successful call from concatenating a message that nobody reads, which suits `neighboursOf` in particular, because `PeriodCharges` uses it around a single row and probably does so often.

I considered a nested `withContext` around each half of `neighboursOf`, so that each side adds its own words. That stacks two contexts in one message and puts another wrapper around code that reads well as it is. One flag and one sentence are simpler. I also considered catching the error in the step loop and rethrowing it with the row, but that duplicates what `withContext` does and gives two places that shape messages.

In the loop of `forEachRowOfAccount` I need the row's key before the row goes to `visit`, so the row becomes a named constant instead of a temporary. The visitor takes a const reference and gets the same values in the same order. I set `lastRead` before calling `visit`, not after. A `UsageLogError` thrown by the visitor already passes through this context today and continues to do so, and with this order the text names the very row that the visitor was given. Setting it afterwards would point at the row before.

Dates need a little care in the text. An invalid `QDate` has no meaningful stored form, so I write "an invalid date" in its place, which tells a caller that the period itself is wrong. A key with an invalid day or time gets "an invalid day or time" for the same reason. Valid values go through `storedDate` and `storedTime`, so the message shows them in the form in which the log keeps them and they can be compared with the rows directly. None of this touches the values bound to the statements.

The kind of the error does not change, because `withContext` returns the same error with text put in front. Callers that decide by `kind()` are unaffected, while anyone who shows `message()` gets a longer sentence. A test that compares the complete message for equality would have to be adapted. I do not expect one, but that still has to be checked. The comments above both functions should say what the context now contains, since the first one names just the account and the path.

A test does not need a damaged file for the full read. A visitor that throws a `UsageLogError` on the second of three rows should produce a message with the account, the path, both dates and the second row's day and time, and with the original kind. Throwing on the first row should name the first. For `neighboursOf`, a closed log probably raises the error from `database()`, which I would confirm first. Then a place inside the period should give "just before", and a place ahead of it "just after". One case with an empty account should pin "the rows without an account".

@@ -31,6 +31,37 @@
         AND ("Date" > ?2 OR "TimeLogOn" > ?4)
     ORDER BY "Date", "TimeLogOn" LIMIT ?5)sql");
 
+// A day as an error message names it, in the form the log stores.
+QString DayText(const QDate& day)
+{
+    if (!day.isValid()) {
+        return QStringLiteral("an invalid date");
+    }
+    return storedDate(day);
+}
+
+// The place of a row as an error message names it: its day and log-on time as stored.
+QString PlaceText(const SessionKey& place)
+{
+    if (!place.isValid()) {
+        return QStringLiteral("an invalid day or time");
+    }
+    return storedDate(place.Date) + QLatin1Char(' ') + storedTime(place.TimeLogOn);
+}
+
+// What a failed read was reading: the account, the file and the period. The caller adds where in
+// the period it was.
+QString ReadContext(const QString& ispName, const QString& path, const QDate& from, const QDate& to)
+{
+    // A row may have an empty account name, which would leave a hole in the sentence.
+    QString rows = QStringLiteral("the rows without an account");
+    if (!ispName.isEmpty()) {
+        rows = QStringLiteral("the rows of ") + ispName;
+    }
+    return QStringLiteral("Cannot read ") + rows + QStringLiteral(" in ") + path
+        + QStringLiteral(", from ") + DayText(from) + QStringLiteral(" to ") + DayText(to);
+}
+
 // Steps the statement in its order and returns the first row whose key is not in skipped. Returns
 // none when the statement runs out first. With a limit of skipped.size() + 1, at most that many
 // skipped rows can come first, so a counted row within the limit is reached.
@@ -47,31 +78,52 @@
 
 } // namespace
 
-// Hands each row of the account to visit in date and time order. Any UsageLogError goes through
-// withContext with the account and file path as its context.
+// Hands each row of the account to visit in date and time order. Any UsageLogError, one thrown by
+// visit included, goes through withContext with the account, the file path, the period and the
+// last row read as its context; the text is built only when there is an error.
 void UsageLog::forEachRowOfAccount(const QString& ispName, const QDate& from, const QDate& to,
                                    const std::function<void(const SessionRow&)>& visit) const
 {
+    std::optional<SessionKey> lastRead;
     UsageLogError::withContext(
-        QStringLiteral("Cannot read the rows of ") + ispName + QStringLiteral(" in ") + m_path, [&] {
+        [&]() -> QString {
+            QString context = ReadContext(ispName, m_path, from, to);
+            if (lastRead) {
+                context += QStringLiteral(", after the row of ") + PlaceText(*lastRead);
+            }
+            return context;
+        },
+        [&] {
             SqliteStatementLease select = database().cached(RowsOfAccount);
             select->bind(1, ispName);
             select->bind(2, storedDate(from));
             select->bind(3, storedDate(to));
             while (UsageLogSql::step(*select)) {
-                visit(readSessionRow(*select));
+                const SessionRow row = readSessionRow(*select);
+                // Noted before the visit, so that an error thrown there names the row it was given.
+                lastRead = row.key();
+                visit(row);
             }
         });
 }
 
 // Finds the nearest counted row on each side of place within [from, to], clamping place to the
 // period. Example: a place after `to` gets no next, and its previous is the last counted row of
-// the period.
+// the period. The context of an error names the account, the file path, the period, the place and
+// the side of it that was being read; the text is built only when there is an error.
 UsageLogNeighbours UsageLog::neighboursOf(const QString& ispName, const QDate& from, const QDate& to,
                                           const SessionKey& place, const QList<SessionKey>& skipped) const
 {
+    bool readingNext = false;
     return UsageLogError::withContext(
-        QStringLiteral("Cannot read the rows of ") + ispName + QStringLiteral(" in ") + m_path, [&] {
+        [&]() -> QString {
+            QString context = ReadContext(ispName, m_path, from, to);
+            context += readingNext ? QStringLiteral(", looking just after ")
+                                   : QStringLiteral(", looking just before ");
+            context += PlaceText(place);
+            return context;
+        },
+        [&] {
             UsageLogNeighbours neighbours;
             const qint64 limit = skipped.size() + 1;
             // A place before the period has nothing in it before it, so previous stays empty.
@@ -88,6 +140,7 @@
             }
             // A place after the period has nothing in it after it, so next stays empty.
             if (place.Date <= to) {
+                readingNext = true;
                 SqliteStatementLease after = database().cached(RowsAfter);
                 after->bind(1, ispName);
                 after->bind(2, storedDate(std::max(place.Date, from)));
